When a printer's form assignment cannot be turned into symbols, nothing says why. A failed read or write of a printer setting comes back as a bare E_FAIL, without the setting's name or the settings object's own code. An assigned paper size or media type that gets no symbol is stored as an empty value without any hint. Please make the debugger output name the failing setting with its code, and name the slot, the code and the reason for a missing symbol. Unassigned slots and media type 520 should stay quiet. Return values and stored settings must not change.

There are two kinds of trouble in this code, and both lose their cause. The first is a settings call that fails. ReadFormAssignment chains three GetValue calls with || and returns E_FAIL if any of them fails, so neither the name of the setting nor the HRESULT from the settings object survives. Store has the same gap on the writing side. It returns the result of SetValue, but the field name it has just built is gone once it returns.

The second kind is quieter. SetSymbol and SetSizeSymbol return void, and each way of ending without a symbol looks the same from outside: the value stays empty. An unknown paper code, a custom medium beyond the printer's list, a medium without an identifier and an identifier of more than 60 characters all give an empty string. An empty string is also what an unassigned slot gets. Somebody who wonders why a description's conditional block does not apply has to work through the lists by hand.

The return values are not the place to repair this. The declarations promise E_FAIL for a setting that is missing or could not be written, and an empty value for an entry without a symbol. A test also expects exactly E_FAIL from a failing read. Passing the settings object's own HRESULT through would be the shortest fix, but it would break that contract. Treating a missing symbol as an error would be worse, because a printer with an unusual medium would then fail a write that works today.

So I keep the results and send the detail to the debugger output through OutputDebugStringW, which windows.h already brings in. On the simulated machine that text goes to the machine's debug log, so no new parameter or interface is needed.

For the settings calls I want one helper that formats the action, the field name and the HRESULT in hexadecimal. Store calls it when SetValue fails and then returns the same HRESULT as before. For reading I put the GetValue call into a small ReadSetting function that reports a failure and returns false. The || chain then tests three ReadSetting calls, with the same names, destinations and sizes in the same order.

The chain still stops at the first failing read, so one failed call gives one line. I considered reading all three settings to report every missing one together. That would make extra calls on the settings object after a failure, for little gain: the first name is normally enough to start looking, and a second missing setting shows up as soon as the first is repaired.

As an example, suppose GetValue returns 0x80070057 for _FORMTYPE_LIST. Today the caller gets E_FAIL and nothing else. With the new code the caller still gets E_FAIL, and the debugger output holds "Form assignment: cannot read _FORMTYPE_LIST (0x80070057)". The setting _OPTSOURCE is not read in either case.

For the missing symbols, the functions that find the cause should say what it is. I let SetSymbol and SetSizeSymbol return a reason as text, or null when there is nothing to report. The alternative is to report from inside them, but then they would need the slot number only for the message. With a returned reason, the loop in WriteFormAssignSymbols supplies the slot and the code, and the setters deal only with the value.

Not every empty value is a problem. Code 0 means that nothing is assigned, so SetSizeSymbol returns null for it before any lookup. Today 0 goes through PaperSizeSymbol, finds no row and leaves the value empty, so the stored text is the same. For types I add SetTypeSymbol, which treats 0 in the same way and also 520. The present comment says that media type 520 has no symbol, and I read that as deliberate. I turn that comment into a named constant, so that the code rather than a remark keeps this type quiet.

The custom branch has one condition that covers three different faults of an identifier: null, empty and too long. I split it so that a medium without an identifier and a medium with an identifier that is too long get different reasons. The two need different repairs, probably both in the printer's description. The bounds do not move: an index equal to count is still refused, and an identifier of exactly 60 characters is still accepted.

Take slot 0 with size -32765 and two custom identifiers. As a WORD the size is 0x8003, so the index is 3, which is not below 2. Today the value stays empty and that is the end of it. With the new code it stays empty as well, but the output reads "Form assignment: slot 00 has no symbol for paper size -32765 (0x8003): the printer has no such custom medium". I print the hexadecimal form beside the decimal one because the custom index can be read straight from 0x8003, whereas -32765 tells a reader very little.

wsprintfW takes no buffer size, so the report buffer has to be large enough by construction. The inserted texts are setting names, which Store builds in a field of 32 characters, and short fixed reasons. The identifier itself never goes into a message, because its length is exactly what may be wrong. With 256 characters there is ample room.

Slots at or past the printer's source count never reach the setters, because the call sits inside the SourceSlots check. A leftover entry for a source that has been taken out therefore produces no message, which is right, since its symbol is meant to be cleared. An assigned medium that is still without a symbol is reported on each write. I accept that, because a write probably follows a user's change to the settings and is not a frequent event.

A test should pin down that the results and the stored values stay as they are while the messages appear. Useful cases are a failing read that names its setting, a failing write that names the numbered field, and one message for each custom-medium reason. The quiet cases matter just as much: a list of zeros, media type 520 and an entry past the source count should leave the debug log without a line from this code.

@@ -4,7 +4,9 @@
  * settings. WriteFormAssignSymbols walks every slot and looks each size and type up in two code
  * tables, or builds a custom-medium symbol from a caller-supplied identifier list. It then stores
  * one size symbol and one type symbol per slot. A slot with nothing to say gets an empty value,
- * which clears whatever the setting held before.
+ * which clears whatever the setting held before. The debugger output names a setting that cannot
+ * be read or written, and an assigned size or type that ends up without a symbol, because the
+ * return values do not tell these cases apart.
  */
 #include "uiplugin/engine/form_assign_symbols.h"
 
@@ -31,7 +33,9 @@
     {12, L"_MEDIASIZE_B4_ALLOWED_01"},        {17, L"_MEDIASIZE_B_ALLOWED_01"},
 };
 
-// Media type 520 has no symbol.
+// This media type has no symbol by design, so a slot that holds it is not reported.
+constexpr WORD kMediaTypeWithoutSymbol = 520;
+
 constexpr CodeSymbol kMediaTypeSymbols[] = {
     {521, L"_MEDIATYPE_PLAIN_ALLOWED_01"},           {522, L"_MEDIATYPE_PLAINBACK_ALLOWED_01"},
     {523, L"_MEDIATYPE_LETTERHEAD_ALLOWED_01"},      {524, L"_MEDIATYPE_RECYCLED_ALLOWED_01"},
@@ -57,6 +61,28 @@
     return nullptr;
 }
 
+// Larger than either report below with its longest setting name or reason.
+constexpr DWORD kReportChars = 256;
+
+// Names a setting that could not be read or written, with the code that the settings object
+// returned. The callers of this file get E_FAIL whatever that code is.
+void ReportSettingFailure(LPCWSTR action, LPCWSTR field, HRESULT code) {
+    WCHAR text[kReportChars];
+    wsprintfW(text, L"Form assignment: cannot %s %s (0x%08X)\n", action, field,
+              static_cast<DWORD>(code));
+    OutputDebugStringW(text);
+}
+
+// Names a slot whose assigned size or type is stored as an empty value, and the reason. The
+// hexadecimal form shows a custom medium as 0x8000 plus its index.
+void ReportMissingSymbol(DWORD slot, LPCWSTR kind, int code, LPCWSTR reason) {
+    WCHAR text[kReportChars];
+    wsprintfW(text, L"Form assignment: slot %02d has no symbol for %s %d (0x%04X): %s\n",
+              static_cast<int>(slot), kind, code, static_cast<DWORD>(static_cast<WORD>(code)),
+              reason);
+    OutputDebugStringW(text);
+}
+
 // The settings object copies a text setting's whole size from the value given, so the value
 // buffer is larger than the description makes any of these settings.
 constexpr DWORD kValueChars = 256;
@@ -75,36 +101,55 @@
 };
 
 // Copies only a symbol of at most 79 characters, so a symbol is never stored cut short. A null or
-// longer symbol leaves the value empty.
-void SetSymbol(SymbolValue* value, LPCWSTR symbol) {
-    if (symbol != nullptr && lstrlenW(symbol) < static_cast<int>(kAllowedSymbolChars)) {
-        lstrcpynW(value->text, symbol, static_cast<int>(kAllowedSymbolChars));
-    }
+// longer symbol leaves the value empty. Like the two setters below, it returns the reason why an
+// assigned code is left without a symbol, or null when there is nothing to report.
+LPCWSTR SetSymbol(SymbolValue* value, LPCWSTR symbol) {
+    if (symbol == nullptr) {
+        return L"the code is unknown";
+    }
+    if (lstrlenW(symbol) >= static_cast<int>(kAllowedSymbolChars)) {
+        return L"the symbol is too long";
+    }
+    lstrcpynW(value->text, symbol, static_cast<int>(kAllowedSymbolChars));
+    return nullptr;
 }
 
 // A negative size names a custom medium by its place among the printer's custom media.
-void SetSizeSymbol(SymbolValue* value, SHORT size, const CustomMediumIdentifiers& customMedia) {
-    // Code 0 and unknown codes find no row and leave the value empty.
-    if (size >= 0) {
-        SetSymbol(value, PaperSizeSymbol(static_cast<DWORD>(size)));
-        return;
+LPCWSTR SetSizeSymbol(SymbolValue* value, SHORT size, const CustomMediumIdentifiers& customMedia) {
+    // Code 0 means that no size is assigned, so the empty value is right.
+    if (size == 0) {
+        return nullptr;
+    }
+    if (size > 0) {
+        return SetSymbol(value, PaperSizeSymbol(static_cast<DWORD>(size)));
     }
     // Clears the sign bit to get the custom-medium index. For example, -32767 (0x8001) gives index
     // 1, and -1 (0xFFFF) gives 0x7FFF.
     const DWORD medium = static_cast<WORD>(size) & 0x7FFFu;
     if (customMedia.identifiers == nullptr || medium >= customMedia.count) {
-        return;
+        return L"the printer has no such custom medium";
     }
     const char* identifier = customMedia.identifiers[medium];
+    if (identifier == nullptr || identifier[0] == '\0') {
+        return L"the custom medium has no identifier";
+    }
     // An identifier longer than 60 characters would push the symbol past the setting's size, so it
     // is dropped rather than truncated.
-    if (identifier == nullptr || identifier[0] == '\0' ||
-        lstrlenA(identifier) > kCustomIdentifierMax) {
-        return;
+    if (lstrlenA(identifier) > kCustomIdentifierMax) {
+        return L"the custom medium's identifier is too long";
     }
     // %S takes an ANSI string into the wide output. The length check above keeps the result within
     // 79 characters.
     wsprintfW(value->text, L"_CUSTOM_%S_ALLOWED_01", identifier);
+    return nullptr;
+}
+
+// Code 0 means that no type is assigned.
+LPCWSTR SetTypeSymbol(SymbolValue* value, WORD type) {
+    if (type == 0 || type == kMediaTypeWithoutSymbol) {
+        return nullptr;
+    }
+    return SetSymbol(value, MediaTypeSymbol(type));
 }
 
 // Builds the setting name from the format and slot. For example, "_FORMSIZE_ALLOWED_%02d" with
@@ -113,7 +158,23 @@
               const SymbolValue& value) {
     WCHAR field[32];
     wsprintfW(field, format, static_cast<int>(slot));
-    return settings->SetValue(nullptr, field, value.text, common::kLayoutPrinterSettings);
+    const HRESULT stored =
+        settings->SetValue(nullptr, field, value.text, common::kLayoutPrinterSettings);
+    if (FAILED(stored)) {
+        ReportSettingFailure(L"write", field, stored);
+    }
+    return stored;
+}
+
+// Reads one printer setting of `size` bytes; false, after a report, when that fails.
+bool ReadSetting(common::IDrvSettings* settings, LPCWSTR field, void* destination, DWORD size) {
+    const HRESULT read =
+        settings->GetValue(nullptr, field, destination, size, common::kLayoutPrinterSettings);
+    if (FAILED(read)) {
+        ReportSettingFailure(L"read", field, read);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,14 +189,11 @@
     // _OPTSOURCE is read as a single byte, then widened into the DWORD field.
     BYTE sources = 0;
     FormAssignment read = {};
-    // The || chain stops at the first failing read. Every failure is reported as E_FAIL, whatever
-    // the settings object returned.
-    if (FAILED(settings->GetValue(nullptr, L"_FORMSIZE_LIST", read.sizes, sizeof read.sizes,
-                                  common::kLayoutPrinterSettings)) ||
-        FAILED(settings->GetValue(nullptr, L"_FORMTYPE_LIST", read.types, sizeof read.types,
-                                  common::kLayoutPrinterSettings)) ||
-        FAILED(settings->GetValue(nullptr, L"_OPTSOURCE", &sources, sizeof sources,
-                                  common::kLayoutPrinterSettings))) {
+    // The || chain stops at the first failing read, so the report names that setting alone. Every
+    // failure is returned as E_FAIL, whatever the settings object returned.
+    if (!ReadSetting(settings, L"_FORMSIZE_LIST", read.sizes, sizeof read.sizes) ||
+        !ReadSetting(settings, L"_FORMTYPE_LIST", read.types, sizeof read.types) ||
+        !ReadSetting(settings, L"_OPTSOURCE", &sources, sizeof sources)) {
         return E_FAIL;
     }
     read.sources = sources;
@@ -164,8 +222,17 @@
         // Slots at or past the printer's source count keep empty values and are still written
         // below.
         if (slot < SourceSlots(assignment)) {
-            SetSizeSymbol(&size, assignment.sizes[slot], customMedia);
-            SetSymbol(&type, MediaTypeSymbol(assignment.types[slot]));
+            const SHORT sizeCode = assignment.sizes[slot];
+            const WORD typeCode = assignment.types[slot];
+            // A missing symbol is reported but is no failure; the empty value is stored below.
+            const LPCWSTR sizeReason = SetSizeSymbol(&size, sizeCode, customMedia);
+            if (sizeReason != nullptr) {
+                ReportMissingSymbol(slot, L"paper size", sizeCode, sizeReason);
+            }
+            const LPCWSTR typeReason = SetTypeSymbol(&type, typeCode);
+            if (typeReason != nullptr) {
+                ReportMissingSymbol(slot, L"media type", typeCode, typeReason);
+            }
         }
         // Both settings are written even when one fails. A failure only turns the result into
         // E_FAIL and never stops the loop, so later slots are still written.
